Orientation codes are valid from 0 to 6, but orientation_mapping silently treats any other value as code 6, and compose_orientations silently drops the second orientation when no single code fits. Both should leave a message on standard error naming the codes, with results unchanged, so that a wrongly turned image can be traced.

In orientation_mapping the matrix for code 6 sits under the switch's default label, so 7 or 200 gets the same rotation as a real 6 and nothing records that the code was wrong. compose_orientations has a similar gap. When its search ends without a match it returns first, which discards then, and the comment calls that line not reached. That holds for valid codes, but the parameters are plain std::uint8_t values and nothing in these lines stops a value above 6. In both cases the only symptom is an image turned the wrong way.

I give code 6 its own case and let default report the bad value before it applies the same matrix. The final return of compose_orientations reports both codes and says which one is dropped. Returning an error would fit badly, because one function returns a Transform2 and the other an optional code whose empty value already means the identity. An assert would abort in builds where today an image still comes out. Writing to stderr with std::fprintf changes no signature and needs only the standard library.

orientation_mapping serves both rendering and hit testing, so one bad node could repeat its message on every pointer move. I therefore keep one std::atomic_flag per possible value: each bad code is reported once per process, a second, different bad code still gets its own message, and concurrent callers are safe. An array of 256 flags covers every std::uint8_t, so the index needs no check. The composition message has no such limit. It probably appears about once per fusion of a bad pair, which I accept because the pair of codes is the useful part. An invalid pair that happens to match some code still returns from inside the loop without a message.

For code 9 with w = 4 and h = 3, the point (1, 1) maps to (3, 1) both today and afterwards, but the first such call now also prints that code 9 is mapped as 6. If the search finds nothing for first = 0 and then = 7, the result is still 0, and the message now says that 7 was dropped. A test should pin that code 6 and an invalid code give equal matrices, that code 6 prints nothing, and that a repeated invalid code prints one line.

@@ -1,7 +1,9 @@
 #include "image/ops/modify_orientation_op.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "image/execution.h"
@@ -27,7 +29,18 @@
         case 3: set(0, 1, 0, 1, 0, 0); break;    // (y, x)
         case 4: set(0, 1, 0, -1, 0, h); break;   // (y, h - x)
         case 5: set(0, -1, w, -1, 0, h); break;  // (w - y, h - x)
-        default: set(0, -1, w, 1, 0, 0); break;  // (w - y, x)
+        case 6: set(0, -1, w, 1, 0, 0); break;   // (w - y, x)
+        default: {
+            // Not a code: mapped as 6, and reported once per value, as renders and hit
+            // tests ask for the same mapping again and again.
+            static std::atomic_flag reported[256];
+            if (!reported[code].test_and_set()) {
+                std::fprintf(stderr, "orientation_mapping: code %u is not one of 0 to 6, mapped as 6\n",
+                             unsigned{code});
+            }
+            set(0, -1, w, 1, 0, 0);
+            break;
+        }
     }
     Transform2 t;
     t.forward = m;
@@ -230,7 +243,10 @@
         }
         if (same) return c == 7 ? std::nullopt : std::optional<std::uint8_t>(c);
     }
-    return first;  // not reached: the eight form a group
+    // Not reached for codes 0 to 6: with the identity they form a group.
+    std::fprintf(stderr, "compose_orientations: no single code does %u then %u, %u is dropped\n", unsigned{first},
+                 unsigned{then}, unsigned{then});
+    return first;
 }
 
 Result<ImageRecipeRef> ModifyOrientationOp::fuse(RenderContext& render_context) const {
